When an OnChange handler raises at the end of a multi-step change to a string list, the program terminates, and the caller never sees the exception. This affects setting the text, delimited text or comma text, Assign, AddStrings, and TStrings' own Put, Exchange and Move. These operations should pass the handler's exception on to the caller, keep the finished change and leave the update closed. If the change itself fails and the handler then raises too, the caller should get the exception from the change. Results and notifications should otherwise stay as they are.

The multi-step operations in this file all rely on TUpdateGuard. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the pair stays matched even when a step in between throws. That part works. The trouble is what EndUpdate may do: at the end of the outermost update a TStringList calls its OnChange handler, and the handler is arbitrary code supplied by the user of the list.

A C++ destructor is noexcept unless it is declared otherwise, and ~TUpdateGuard is not. If the handler raises, the exception reaches the edge of the destructor and the runtime calls std::terminate. No catch block further up gets a chance, however carefully the caller is written. Even EAbort, which the framework treats as a silent way to give up, ends the process when it leaves an OnChange handler at this point.

As an example, take a TStringList holding x, with an OnChange handler that raises EAbort, and call SetText with "a\r\nb\n". Under the present lines SetTextStr opens the guard, clears the list, adds a, then adds b, and the loop stops because i has reached n. Then update goes out of scope, EndUpdate calls the handler, EAbort meets the noexcept destructor and the program is gone. With the new lines the same steps run inside RunUpdate, the final EndUpdate is an ordinary call, and EAbort travels out of SetText to the caller. The list then holds a and b.

The second example is a failure inside the change. Suppose an Add raises on the second line of the text, as a sorted list set to dupError probably does for a repeated string, and the same handler is installed. Today the guard is destroyed during unwinding, the handler raises again, and the result is once more std::terminate. With the new lines the catch block in RunUpdate calls EndUpdate, drops whatever that raises, and rethrows the exception from Add. The caller learns why the text was not accepted.

The smallest repair would be to mark the destructor noexcept(false). That helps only in the first example. In the second one the destructor runs during stack unwinding, and an exception leaving a destructor at that moment still terminates the program. I could test std::uncaught_exceptions inside the destructor, but then the class needs a counter and a rule that every reader has to work out again. A destructor that sometimes throws is something I prefer not to leave in a run-time library.

Another possibility is to keep the guard and give it a method that each operation calls as its last statement, leaving the destructor for the failing path. That means fewer touched lines, but its correctness depends on every function remembering the call. Forgetting it compiles cleanly and brings the termination back only when a handler raises, which is easy to miss. I prefer one function that owns both ends, so that an operation cannot open an update without also closing it properly.

So I replace the class with a function template, RunUpdate, which takes the list and a callable. It calls BeginUpdate, runs the callable, and then calls EndUpdate on the normal path, where an exception may propagate freely. A template with a lambda fits better than std::function here, because the callable is used at once and never stored. All of it stays in the anonymous namespace, so nothing visible to other files changes.

The position of BeginUpdate matters. It stands before the try block, because an OnChanging handler may raise there, and in that case the update has not begun and must not be ended. The present guard behaves in the same way: when its constructor throws, its destructor does not run. A handler that refuses a change through OnChanging therefore still stops the operation before any step of the change has been made.

On the failing path two exceptions may compete, and only one can reach the caller. I keep the one from the change, since it names the cause, while the handler's exception is a consequence of being notified about a half-finished list. Swallowing the second one does lose information. However, today that combination ends the process, so no caller can depend on seeing it. The bare throw after the inner try statement rethrows the outer exception, because the inner handler has finished by then.

Nesting works without special treatment. Assign runs its steps in RunUpdate and calls AddStrings, which uses RunUpdate again. The inner EndUpdate only closes the inner level, so the handler is called at the outer one. If AddObject raises inside AddStrings, the inner level closes and rethrows, then the outer level closes, possibly dropping a handler's exception, and rethrows the same original. The same applies when a caller has opened an update of its own: the handler then runs from the caller's EndUpdate, which is an ordinary call already.

SplitDelimited holds the guard today, although it is a parser that fills a list. I move the update into its two callers, SetDelimitedText and SetCommaText, so the parser keeps its body at its present indentation and the update is opened by the member function, as in SetTextStr. Its comment speaks of one guard and has to change with it, since it would otherwise be false. Clear and the Add calls still fall within one update.

In the other operations the order of steps has to stay exactly as it is. Exchange reads its first object after the update has opened, so a bad index there still raises inside the update. Move keeps its range checks in front of the update, and Put fetches the object before opening one. AddStrings still collects the pairs first, so adding a list to itself remains safe. I only move the guarded part of each body into the lambda. Capturing by reference is fine, because the lambda never outlives the call.

One assumption deserves a check: EndUpdate has to lower the update count before it calls out, or a raising handler would leave the list in an update for good. I expect this to hold, because the handler is documented as not being called inside an update, but a test should pin it through UpdateCount. This change does not promise rollback. A text that fails half-way still leaves the strings added so far, as it does now.

The tests I want install a handler that raises and call SetText, SetCommaText, SetDelimitedText, AddStrings, Assign and Move in turn. For each they expect the handler's exception, the finished contents and an UpdateCount of 0. A further case uses a list whose Add fails while the handler raises as well, and expects the exception from Add. Put and Exchange in the base class need a small descendant of TStrings that raises from SetUpdateState, because TStringList overrides both. Finally, a quiet handler that counts its calls should still be called once per operation.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Keeps BeginUpdate and EndUpdate paired when a change throws half-way.
-class TUpdateGuard {
-public:
-    explicit TUpdateGuard(TStrings& strings) : FStrings(strings) { FStrings.BeginUpdate(); }
-    ~TUpdateGuard() { FStrings.EndUpdate(); }
-    TUpdateGuard(const TUpdateGuard&) = delete;
-    TUpdateGuard& operator=(const TUpdateGuard&) = delete;
-
-private:
-    TStrings& FStrings;
-};
+// Runs a change of several steps between BeginUpdate and EndUpdate, so that it counts as a single
+// update, and keeps the two paired when a step throws half-way. EndUpdate may call an OnChange
+// handler, which may raise; it is therefore called from here and not from a destructor, where an
+// exception would end the program.
+template <typename TChange>
+void RunUpdate(TStrings& strings, const TChange& change)
+{
+    // Outside the try block: when this raises, the update has not begun and must not be ended.
+    strings.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The caller gets the reason why the change failed; an exception from the handler would
+        // only hide it and is dropped.
+        try {
+            strings.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    strings.EndUpdate();
+}
 
 [[noreturn]] void StringListIndexError(int index)
 {
@@ -92,11 +103,10 @@
 }
 
 // When not strict, blanks separate strings just as the delimiter does, so a b,c gives three
-// strings; in strict mode it gives a b and c. Clearing and adding happen under one guard, so they
-// count as a single update.
+// strings; in strict mode it gives a b and c. Callers run it inside RunUpdate, so that clearing and
+// adding count as a single update.
 void SplitDelimited(TStrings& strings, StringView text, WideChar delimiter, WideChar quote, bool strict)
 {
-    TUpdateGuard update(strings);
     strings.Clear();
     size_t i = 0;
     size_t n = text.size();
@@ -259,22 +269,24 @@
 void TStrings::Put(int index, const String& s)
 {
     void* object = GetObject(index);
-    TUpdateGuard update(*this);
-    Delete(index);
-    InsertObject(index, s, object);
+    RunUpdate(*this, [&] {
+        Delete(index);
+        InsertObject(index, s, object);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
-    TUpdateGuard update(*this);
-    // Both halves of the first item are saved, because Put overwrites its string and PutObject its
-    // object before the second item is written.
-    void* object = GetObject(index1);
-    String s = Get(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s);
-    PutObject(index2, object);
+    RunUpdate(*this, [&] {
+        // Both halves of the first item are saved, because Put overwrites its string and PutObject
+        // its object before the second item is written.
+        void* object = GetObject(index1);
+        String s = Get(index1);
+        Put(index1, Get(index2));
+        PutObject(index1, GetObject(index2));
+        Put(index2, s);
+        PutObject(index2, object);
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex)
@@ -286,13 +298,14 @@
         StringListIndexError(curIndex);
     if (newIndex < 0 || newIndex >= GetCount())
         StringListIndexError(newIndex);
-    TUpdateGuard update(*this);
-    void* object = GetObject(curIndex);
-    String s = Get(curIndex);
-    // newIndex counts places after the removal: moving 0 to 2 in a b c d leaves b c d and then
-    // gives b c a d.
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    RunUpdate(*this, [&] {
+        void* object = GetObject(curIndex);
+        String s = Get(curIndex);
+        // newIndex counts places after the removal: moving 0 to 2 in a b c d leaves b c d and then
+        // gives b c a d.
+        Delete(curIndex);
+        InsertObject(newIndex, s, object);
+    });
 }
 
 void TStrings::AddStrings(const TStrings& strings)
@@ -302,9 +315,10 @@
     items.reserve(static_cast<size_t>(strings.Count()));
     for (int i = 0; i < strings.Count(); ++i)
         items.emplace_back(strings.Get(i), strings.GetObject(i));
-    TUpdateGuard update(*this);
-    for (auto& [s, object] : items)
-        AddObject(s, object);
+    RunUpdate(*this, [&] {
+        for (auto& [s, object] : items)
+            AddObject(s, object);
+    });
 }
 
 void TStrings::Assign(const TStrings& source)
@@ -312,13 +326,14 @@
     // Without this test Clear would empty the source as well.
     if (&source == this)
         return;
-    TUpdateGuard update(*this);
-    Clear();
-    FDelimiter = source.FDelimiter;
-    FQuoteChar = source.FQuoteChar;
-    FNameValueSeparator = source.FNameValueSeparator;
-    FStrictDelimiter = source.FStrictDelimiter;
-    AddStrings(source);
+    RunUpdate(*this, [&] {
+        Clear();
+        FDelimiter = source.FDelimiter;
+        FQuoteChar = source.FQuoteChar;
+        FNameValueSeparator = source.FNameValueSeparator;
+        FStrictDelimiter = source.FStrictDelimiter;
+        AddStrings(source);
+    });
 }
 
 // Compares with plain !=, so case matters here even where IndexOf ignores it; attached objects are
@@ -416,22 +431,23 @@
 
 void TStrings::SetTextStr(StringView text)
 {
-    TUpdateGuard update(*this);
-    Clear();
-    size_t i = 0;
-    size_t n = text.size();
-    while (i < n) {
-        size_t start = i;
-        while (i < n && text[i] != u'\r' && text[i] != u'\n')
-            ++i;
-        Add(String(text.substr(start, i - start)));
-        // CR, LF and CR LF each end one line: a CR LF CR LF b gives a, an empty string and b. A
-        // break at the very end adds no further string.
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
-    }
+    RunUpdate(*this, [&] {
+        Clear();
+        size_t i = 0;
+        size_t n = text.size();
+        while (i < n) {
+            size_t start = i;
+            while (i < n && text[i] != u'\r' && text[i] != u'\n')
+                ++i;
+            Add(String(text.substr(start, i - start)));
+            // CR, LF and CR LF each end one line: a CR LF CR LF b gives a, an empty string and b.
+            // A break at the very end adds no further string.
+            if (i < n && text[i] == u'\r')
+                ++i;
+            if (i < n && text[i] == u'\n')
+                ++i;
+        }
+    });
 }
 
 String TStrings::DelimitedText() const
@@ -441,7 +457,9 @@
 
 void TStrings::SetDelimitedText(StringView text)
 {
-    SplitDelimited(*this, text, FDelimiter, FQuoteChar, FStrictDelimiter);
+    RunUpdate(*this, [&] {
+        SplitDelimited(*this, text, FDelimiter, FQuoteChar, FStrictDelimiter);
+    });
 }
 
 String TStrings::CommaText() const
@@ -451,7 +469,9 @@
 
 void TStrings::SetCommaText(StringView text)
 {
-    SplitDelimited(*this, text, u',', u'"', false);
+    RunUpdate(*this, [&] {
+        SplitDelimited(*this, text, u',', u'"', false);
+    });
 }
 
 int TStrings::CompareStrings(StringView s1, StringView s2) const
